The archives that our zip tests write give every entry the same modification time. A file extracted with the time of a different entry would therefore pass unnoticed. Let an entry in a test archive carry its own time, with today's time for entries that do not ask for one. Then check that files from one archive get their own times in each format of the format test. Also check that the first of two entries with the same path is the one extracted, and that an older entry replaces a newer file of the same name, including its time.

WriteArchive stamps each entry it writes with archive_entry_set_mtime(e, kMTime, 0). The call sits before the branch that separates hard links from other types, so files, folders and links alike get the time 1700000000. TEntry has fields for the path, the data, the type and the link target, but none for the time. A test therefore has no way to ask for two entries that differ in time.

That limits what a time check can prove. QVZ_ExtractFileFromArchive promises that the file gets the entry's modification time when the archive has one. With a single time in the whole archive, a comparison with kMTime proves only that some entry's time reached the file. It cannot prove that the time belongs to the entry that was asked for.

The archive of the format test is a good example. It holds Bibles/kjv.bbl, readme.txt and empty.cmt, and under the present lines all three carry 1700000000. Suppose an extraction of empty.cmt wrongly applied the time it had read for Bibles/kjv.bbl. The file would still show 1700000000, and a time comparison could not reveal the mistake. If readme.txt carries 1699913600 and empty.cmt carries 1700086400, while Bibles/kjv.bbl stays at 1700000000, the same mistake gives a value that is one day off and the check fails.

The smallest way to get there is a fifth constructor parameter on TEntry, with kMTime as its default. The braced entries that pass a path, data, a type or a link then mean what they mean today. The alternative is a time parameter on WriteArchive, but that would again give one time to a whole archive, which is the very limitation I want to remove. Deriving the time from the position of an entry in the list would avoid the parameter. However, it would silently change the time of existing entries, and a reader of a test would have to count entries to know what to expect.

The new parameter comes last, after link, so a regular file with its own time has to spell out AE_IFREG and an empty link. That is slightly wordy, but it keeps the order of the existing arguments, and only a few entries need it. The member MTime is declared after Link, in the same order as the initializer list.

I express the different times as kMTime plus or minus a constant kDay. A full day is far more than any rounding of seconds in an archive format, so a mismatch can only mean the wrong time. The offset is also an even number of seconds, as kMTime is, so I do not depend on how a format stores odd seconds. The comment above kMTime already relies on times without a fraction, and that stays true for the new values because the nanosecond argument remains 0.

Several checks now need the time of a file, so I want a small helper, MTimeOf, that returns the modification time in whole seconds since the epoch. It builds a new QFileInfo at each call. This matters when a test extracts to the same path twice, because a QFileInfo object that is kept may hold cached values from before the second extraction.

In the format test, the flat folder already holds kjv.bbl and empty.cmt when the check on the size of empty.cmt runs. I extract readme.txt after that point, so the existing expectation on the contents of the folder stays as it is. Then I compare all three times. The comparison runs for each format in the loop. It also covers an empty file, for which there is no data to write but still a time to set.

Entries with different times also make it possible to pin down another promise of the header: when several entries have the requested path, the first one is extracted. I write an archive with two entries named kjv.bbl. The first holds kBible at 1699913600 and the second holds other text at 1700086400. Because the second entry is both later in the archive and newer, code that takes the last entry or the newest one fails on the content. Code that takes the first content but the second time fails on the time.

I run that case with a zip and with a plain ustar tar, since a zip has a central directory while a tar is read from front to back. I leave 7z out, because I would first have to check how libarchive's writer treats a repeated path there. I also make no claim about how often the path is listed. The header probably implies two lines, but this test is about extraction. The loop covers both values of keepFolders; for a path without a folder they lead to the same file, so the second pass also replaces the result of the first.

The last case concerns two entries in different folders with the same file name, extracted without their folders. The entry new/kjv.bbl at 1700086400 comes out first, and old/kjv.bbl at 1699913600 then has to replace it. Nothing in the header makes the replacement depend on age, so the older entry must win, and the file must end with both its content and its time. I check the content and the time after the first extraction as well, so the test proves that there really was a newer file to replace.

No production code has to change, since these expectations follow from the documented behaviour of QVZ_ExtractFileFromArchive. The comments on kMTime and TEntry need to mention the optional time, because otherwise a reader would still assume that one time applies to the whole archive. No new header is needed either, as QFileInfo and QDateTime are already included.

@@ -24,20 +24,24 @@
 namespace {
 
 // Entry times carry no fraction of a second, so the whole-second comparison after extraction can
-// be exact.
+// be exact. kMTime is the time of an entry that asks for none of its own; the others lie a whole
+// kDay before or after it.
 constexpr time_t kMTime = 1700000000;
+constexpr time_t kDay = 24 * 60 * 60;
 
 // One entry for WriteArchive. With the defaults, a path and data make a regular file. A folder or
 // symbolic link passes its AE_ type, and 0, which is no libarchive file type, marks a hard link.
+// The modification time comes last, for tests that have to tell entries apart by it.
 struct TEntry {
-    TEntry(QString path, QByteArray data = {}, int type = AE_IFREG, QString link = {})
-        : Path(std::move(path)), Data(std::move(data)), Type(type), Link(std::move(link))
+    TEntry(QString path, QByteArray data = {}, int type = AE_IFREG, QString link = {}, time_t mTime = kMTime)
+        : Path(std::move(path)), Data(std::move(data)), Type(type), Link(std::move(link)), MTime(mTime)
     {
     }
     QString Path;
     QByteArray Data;
     int Type;
     QString Link;  // symbolic link target, or hard link source with Type 0
+    time_t MTime;
 };
 
 // Writes an archive of the given libarchive format (and filter) to path.
@@ -63,7 +67,7 @@
     for (const TEntry& t : entries) {
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname_utf8(e, t.Path.toUtf8().constData());
-        archive_entry_set_mtime(e, kMTime, 0);
+        archive_entry_set_mtime(e, t.MTime, 0);
         // A hard link is a regular entry of size 0 that names an earlier entry, whose data it
         // shares. So its source has to stand before it in the list.
         if (t.Type == 0) {
@@ -125,6 +129,13 @@
     return out;
 }
 
+// Returns the modification time of a file in whole seconds. The QFileInfo is new at each call, so
+// a file that has been replaced in the meantime is looked at again.
+qint64 MTimeOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 // Each test gets a new fixture object and with it an empty temporary folder, which is deleted with
 // the object. If SetUp fails, googletest does not run the test body.
 class ZipUtils : public ::testing::Test {
@@ -159,8 +170,8 @@
         WriteArchive(archive, c.format, c.filter,
                      {{u"Bibles"_s, {}, AE_IFDIR},
                       {u"Bibles/kjv.bbl"_s, kBible},
-                      {u"readme.txt"_s, "read me"},
-                      {u"empty.cmt"_s, {}}});
+                      {u"readme.txt"_s, "read me", AE_IFREG, {}, kMTime - kDay},
+                      {u"empty.cmt"_s, {}, AE_IFREG, {}, kMTime + kDay}});
         // The old content shows that the list is replaced and not appended to.
         QStringList list{u"stale"_s};
         const TQvzClassId cls = QVZ_GetFileList(archive, list);
@@ -200,10 +211,59 @@
         // the file of the second call.
         EXPECT_EQ(FilesBelow(flat), QStringList({u"empty.cmt"_s, u"kjv.bbl"_s}));
         EXPECT_EQ(QFileInfo(flat + u"/empty.cmt"_s).size(), 0);
+        // The three entries differ in time, so a file that got the time of another entry would
+        // show here.
+        ASSERT_TRUE(QVZ_ExtractFileFromArchive(archive, cls, u"readme.txt"_s, flat, false));
+        EXPECT_EQ(MTimeOf(flat + u"/kjv.bbl"_s), kMTime);
+        EXPECT_EQ(MTimeOf(flat + u"/readme.txt"_s), kMTime - kDay);
+        EXPECT_EQ(MTimeOf(flat + u"/empty.cmt"_s), kMTime + kDay);
 
         // The path is compared exactly; a missing entry fails.
         EXPECT_FALSE(QVZ_ExtractFileFromArchive(archive, cls, u"bibles/KJV.bbl"_s, flat, false));
     }
+}
+
+TEST_F(ZipUtils, OfTwoEntriesWithTheSamePathTheFirstIsExtractedWithItsTime)
+{
+    const struct {
+        const char* format;
+        const char* name;
+    } cases[] = {{"zip", "twice.zip"}, {"ustar", "twice.tar"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = Path(QString::fromLatin1(c.name));
+        // The second entry is also the newer one, so neither the last nor the newest may win.
+        WriteArchive(archive, c.format, nullptr,
+                     {{u"kjv.bbl"_s, kBible, AE_IFREG, {}, kMTime - kDay},
+                      {u"kjv.bbl"_s, "a later text", AE_IFREG, {}, kMTime + kDay}});
+        QStringList list;
+        const TQvzClassId cls = QVZ_GetFileList(archive, list);
+        ASSERT_TRUE(QVZ_SUCCESS(cls));
+        const QString out = Path(QString::fromLatin1(c.name) + u".out"_s);
+        for (bool keep : {true, false}) {
+            ASSERT_TRUE(QVZ_ExtractFileFromArchive(archive, cls, u"kjv.bbl"_s, out, keep));
+            EXPECT_EQ(FilesBelow(out), QStringList{u"kjv.bbl"_s});
+            EXPECT_EQ(qvtest::ReadAll(out + u"/kjv.bbl"_s), kBible);
+            EXPECT_EQ(MTimeOf(out + u"/kjv.bbl"_s), kMTime - kDay);
+        }
+    }
+}
+
+TEST_F(ZipUtils, AnOlderEntryReplacesANewerFileAndItsTime)
+{
+    const QString archive = Path(u"editions.zip"_s);
+    WriteArchive(archive, "zip", nullptr,
+                 {{u"new/kjv.bbl"_s, "the new text", AE_IFREG, {}, kMTime + kDay},
+                  {u"old/kjv.bbl"_s, kBible, AE_IFREG, {}, kMTime - kDay}});
+    // Without kept paths both entries land in the same file.
+    const QString out = Path(u"out"_s);
+    const QString file = out + u"/kjv.bbl"_s;
+    ASSERT_TRUE(QVZ_ExtractFileFromArchive(archive, ARCHIVE_FORMAT_ZIP, u"new/kjv.bbl"_s, out, false));
+    EXPECT_EQ(qvtest::ReadAll(file), "the new text");
+    EXPECT_EQ(MTimeOf(file), kMTime + kDay);
+    ASSERT_TRUE(QVZ_ExtractFileFromArchive(archive, ARCHIVE_FORMAT_ZIP, u"old/kjv.bbl"_s, out, false));
+    EXPECT_EQ(qvtest::ReadAll(file), kBible);
+    EXPECT_EQ(MTimeOf(file), kMTime - kDay);
 }
 
 TEST_F(ZipUtils, ArchivesWithoutFilesListNothingAndStillOpen)
